The instrument commands are matched by comparing strings, and in RunConnected any name that no branch recognises is run as a download. A command that is added to the name table but forgotten there would therefore silently start a transfer from the instrument. Please make download an explicit choice like the others, so that a command without work of its own never reaches the instrument and compiler warnings can point at the omission. If RunInstrumentCommand is given an unknown name with acceptable arguments, it should print "velmora-cli: unknown command NAME" and return 2. The existing commands must behave as they do today.

The weak point is the end of RunConnected. The function is a chain of string comparisons for status, params, set-params, set-time and stop, and the code after the last comparison is the download. Nothing in that tail tests for "download". It runs because nothing earlier matched. The comment above kCommands admits this: a name added there also needs its own branch in RunConnected, and whatever no branch handles runs as download.

Download is a poor choice for an accidental default. It calls OnDataDownload, fires kDownloadTimerId by hand, and then runs OnRecvTestData for each posted kRecvTestData command. That is a full conversation with the instrument, and it can end with a record file on disk. A maintainer who adds a name to the table and forgets the branch gets no diagnostic from the compiler and no error at run time, only a command that does something unrelated to its name.

The cause is that a command exists only as text. The table holds bare names, IsInstrumentCommand loops over them, and RunConnected and RunInstrumentCommand then repeat the same literals. The compiler cannot relate one list to another, so a misspelled literal in a branch is as quiet as a missing one. The text has to become a closed set of values once, at the entrance, and the later decisions should be made on those values.

I therefore introduce an InstrumentCommand enumeration and turn kCommands into a table of CommandEntry pairs, each with a name and its value. FindCommand does the lookup and returns the matching entry, or null when there is none. It compares whole names with case, as the loop in IsInstrumentCommand does now, so "Status" is still not a command. IsInstrumentCommand becomes a null test on that result, which leaves a single loop over the table.

RunConnected then switches over the enumeration, and I deliberately give the switch no default label. With the usual warnings enabled, a compiler reports an enumerator that such a switch does not mention, which is the reminder that the comment above the table has to give today. A default label would silence that warning and bring back the present problem in a tidier form. Whether the build treats the warning as an error still has to be checked, so I do not rely on it alone.

For that reason the code after the switch must also be safe. It calls Fail with a text saying that the command does not run on a connected instrument, and Fail returns 1. No link call is made on that path. If someone ignores the warning, the result is a failed command with a message instead of an unwanted transfer.

Devices needs a decision, because it is in the enumeration but does not belong in RunConnected. RunInstrumentCommand answers it through RunDevices before it goes on to the connected commands. I give it a case that only breaks, with a comment saying why. Leaving it out would cause a permanent warning, and calling RunDevices there would suggest that it needs a connection.

The alternative I considered is a table of function pointers, one handler per command. It would also remove the fallthrough, but every body would have to become a function with the same signature, although only set-params uses the edits. That means moving and reindenting code whose behaviour should not change, which makes the review harder for little gain. With case labels at the same depth as the old if statements, the bodies of status, params, set-params, set-time and stop stay as they are.

The download is the one body I move. It sits at function level today, so it has to be reindented or relocated in any case, and a RunDownload function beside RunDevices seems the clearer home. It takes its own warning count before its first link call, because Fail uses that count to decide whether the operator has already seen a message. RunConnected makes no link call between its own count and the switch, so the two counts are equal and the failure texts appear under the same conditions as before.

The order inside the download also matters and is kept: the confirmation first, then the timer, then the loop over s.ports.posted. The flag saved starts as false, so a transfer that was never posted is still reported as "the recording could not be downloaded". The line with the record count and the output path still goes to standard output, and the exit status is still 0 on success and 1 on failure.

At the entrance, RunInstrumentCommand looks the name up after its options have been accepted and before the set-params plan is made. I put it after the options check so that arguments refused today are still refused with the same message. An unknown name then prints its own message and returns 2, the status documented for wrong usage. Callers probably test IsInstrumentCommand first, so this should rarely be seen, but the function is public and should not depend on that.

Take the name "downlod" with arguments that the option parser accepts. Under the present lines it is not "set-params" and not "devices", so once an instrument is connected it matches no branch of RunConnected and OnDataDownload is called. Under the new lines FindCommand returns null, standard error gets "velmora-cli: unknown command downlod", and the function returns 2 before a session exists. Whether the parser itself already turns such a name away still has to be checked; if it does, its message is the one shown, as now.

Take "stop" as the ordinary case. Today the fifth comparison in RunConnected matches, OnStopRecording is called, and success prints "Recording stopped." and returns 0. With the new lines the table gives InstrumentCommand::Stop and the switch goes straight to the same body, so the text and the status are identical. For "download" the visible result is also the same; the difference is that it is now reached by its own value and not by elimination.

A test should pin down that IsInstrumentCommand accepts the seven names and refuses a near miss such as "Download" or an empty string. It should also call RunInstrumentCommand with an unknown name and a simulated instrument, and expect status 2. A simulated download that is confirmed and given an output path should still return 0 and report its record count, since that body is the one that changes place. The path after the switch cannot be reached through the public functions while the enumeration is fully handled, so the compiler's warning has to guard that part.

@@ -33,10 +33,33 @@
 
 namespace {
 
-// A name added here also needs its own branch in RunConnected, where whatever no branch handles
-// runs as download.
-constexpr const char* kCommands[] = {"devices",  "status", "params",  "set-params",
-                                     "set-time", "stop",   "download"};
+// RunConnected switches over these without a default, so that a compiler which checks such
+// switches reports a command that was added here and has no work there.
+enum class InstrumentCommand { Devices, Status, Params, SetParams, SetTime, Stop, Download };
+
+struct CommandEntry {
+    const char* name;
+    InstrumentCommand command;
+};
+
+// The names as typed on the command line.
+constexpr CommandEntry kCommands[] = {
+    {"devices", InstrumentCommand::Devices},
+    {"status", InstrumentCommand::Status},
+    {"params", InstrumentCommand::Params},
+    {"set-params", InstrumentCommand::SetParams},
+    {"set-time", InstrumentCommand::SetTime},
+    {"stop", InstrumentCommand::Stop},
+    {"download", InstrumentCommand::Download},
+};
+
+// Compares whole names, with case, against the table; null when no entry matches.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 // Everything one command runs on: the backend, the state, the terminal and the link.
 struct Session {
@@ -167,20 +190,42 @@
            CheckFormEdits(plan.form, error);
 }
 
+// Confirms, lets timer 3 fire, then runs the posted transfer. Expects a connected link.
+int RunDownload(Session& s) {
+    InstrumentLink& link = *s.link;
+    const int before = s.ports.warnings;
+    if (!link.OnDataDownload())
+        return Fail(s, before, "no download");
+    // No event loop runs here, so the timer is fired by hand and the posted commands are gone
+    // through below.
+    link.OnFrameTimer(kDownloadTimerId);
+    // Stays false when the transfer was never posted, which is reported as a failed download.
+    bool saved = false;
+    for (int id : s.ports.posted)
+        if (id == command_id::kRecvTestData)
+            saved = link.OnRecvTestData();
+    if (!saved)
+        return Fail(s, before, "the recording could not be downloaded");
+    std::cout << "Saved " << s.frame.recordSet.rowCount() << " records to " << s.options.output
+              << "\n";
+    return 0;
+}
+
 // Expects a connected link and leaves closing it to the caller, so the branches may return early.
-int RunConnected(const std::string& command, Session& s, const SetParamsPlan& edits) {
+int RunConnected(InstrumentCommand command, Session& s, const SetParamsPlan& edits) {
     InstrumentLink& link = *s.link;
     // Taken before the first link call, so that Fail can tell whether this command has already
     // shown the operator a message.
     const int before = s.ports.warnings;
-    if (command == "status") {
+    switch (command) {
+    case InstrumentCommand::Status: {
         if (!link.OnRefreshQuery())
             return Fail(s, before, "could not read the instrument's status");
         std::cout << (s.options.json ? StatusJson(s.state.currentStatus, s.state.DeviceKind) + "\n"
                                      : StatusText(s.state.currentStatus, s.state.DeviceKind));
         return 0;
     }
-    if (command == "params") {
+    case InstrumentCommand::Params: {
         if (!link.OnReadParameters())
             return Fail(s, before, "could not read the instrument's parameters");
         const StatusBlock& st = s.state.currentStatus;
@@ -200,7 +245,7 @@
                     s.state.DeviceKind, s.options.json);
         return 0;
     }
-    if (command == "set-params") {
+    case InstrumentCommand::SetParams: {
         // The dialog opens on the block last read; read it first, as the operator would.
         if (!link.OnReadParameters() || !s.state.currentStatus.holdsParams())
             return Fail(s, before, "could not read the instrument's parameters");
@@ -220,43 +265,31 @@
             return Fail(s, before, "could not write the parameters");
         return 0;
     }
-    if (command == "set-time") {
+    case InstrumentCommand::SetTime: {
         if (!link.OnSetTime())
             return Fail(s, before, "could not read the instrument's status");
         return 0;
     }
-    if (command == "stop") {
+    case InstrumentCommand::Stop: {
         if (!link.OnStopRecording())
             return Fail(s, before, "the recording was not stopped");
         std::cerr << "Recording stopped.\n";
         return 0;
     }
-    // download: confirm, let timer 3 fire, then run the posted transfer.
-    if (!link.OnDataDownload())
-        return Fail(s, before, "no download");
-    // No event loop runs here, so the timer is fired by hand and the posted commands are gone
-    // through below.
-    link.OnFrameTimer(kDownloadTimerId);
-    // Stays false when the transfer was never posted, which is reported as a failed download.
-    bool saved = false;
-    for (int id : s.ports.posted)
-        if (id == command_id::kRecvTestData)
-            saved = link.OnRecvTestData();
-    if (!saved)
-        return Fail(s, before, "the recording could not be downloaded");
-    std::cout << "Saved " << s.frame.recordSet.rowCount() << " records to " << s.options.output
-              << "\n";
-    return 0;
+    case InstrumentCommand::Download:
+        return RunDownload(s);
+    case InstrumentCommand::Devices:
+        // Needs no connection; RunInstrumentCommand answers it before it connects.
+        break;
+    }
+    // A command without work above sends nothing to the instrument.
+    return Fail(s, before, "the command does not run on a connected instrument");
 }
 
 } // namespace
 
-// Compares whole names, with case, against the table.
 bool IsInstrumentCommand(const std::string& command) {
-    for (const char* c : kCommands)
-        if (command == c)
-            return true;
-    return false;
+    return FindCommand(command) != nullptr;
 }
 
 // The order matters: arguments first, then the backend, then the link, which has to be connected
@@ -268,10 +301,17 @@
         std::cerr << "velmora-cli " << command << ": " << error << "\n";
         return 2;
     }
+    // Callers are expected to ask IsInstrumentCommand first; a name that gets past them ends here.
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry) {
+        std::cerr << "velmora-cli: unknown command " << command << "\n";
+        return 2;
+    }
     SetParamsPlan edits;
     // Planned before the session exists, so a misspelled field returns 2 without a connection
     // attempt.
-    if (command == "set-params" && !PlanSetParams(*options, edits, error)) {
+    if (entry->command == InstrumentCommand::SetParams &&
+        !PlanSetParams(*options, edits, error)) {
         std::cerr << "velmora-cli set-params: " << error << "\n";
         return 2;
     }
@@ -293,7 +333,7 @@
     }
     s.link = std::make_unique<InstrumentLink>(*api, s.clock, s.state, s.frame, s.ports.ports());
 
-    if (command == "devices")
+    if (entry->command == InstrumentCommand::Devices)
         return RunDevices(s);
     // Enumerates first to know how many instruments there are: --device 3 with two attached ends
     // here with a message instead of going on to connect.
@@ -309,7 +349,7 @@
         return 1;
     // The status is kept rather than returned at once, so that the link is closed after a failed
     // command as well as a successful one.
-    const int status = RunConnected(command, s, edits);
+    const int status = RunConnected(entry->command, s, edits);
     s.link->link.CloseLink();
     return status;
 }
